The XML reader tests check only the nodes they pick out by hand. The helper that most tests parse through confirms only that parsing succeeded, and the tests at the node cap and at great depth look only at the node count. A wrong parent link, a misplaced byte range or an unmerged text run elsewhere would go unnoticed. The whole tree should be checked for sound links, ranges and merged text wherever that helper parses successfully, and also in those two large tests. Add mixed-content documents with known node counts, and show that mismatched source text is detected.

The tests parse through `parse_ok`, which records a failure when `parse` refuses the text and otherwise hands the document straight back. Nothing in it looks at the tree. Whether a link or a range is right therefore depends on a test choosing that particular node, and a node that no test chooses can be wrong without any failure.

The two large trees show the gap most clearly. For the tree at the cap, the present lines compare `node_count()` with 100000, and for the deep tree they compare it with `depth + 1`. `node_count()` is only the size of the document's node vector, so it says how many nodes were stored and nothing about how they are connected.

Take the deep text, 50000 nested `<e>` elements, and suppose the builder recorded the document root as the parent of each of them while still linking the children correctly. The count would still be 50001 and the test would pass. With a walk over the tree, the second element is listed under the first but names the root as its parent, so the test fails and reports that node's index.

What I need is a set of properties that hold for any successfully parsed document, and `xml.hpp` documents enough of them. An element's range runs from its "<" to just after its end tag or "/>". Adjacent character data, references and CDATA sections form one text node. Comments and processing instructions are nodes with ranges of their own. From this it follows that children lie strictly inside their parent element, that siblings do not overlap, and that two text nodes are never neighbours.

I put these properties into one helper, `is_consistent_tree`, which takes the document and its source text. It returns `testing::AssertionResult`, so it stops at the first fault and names the node and the broken property. The obvious alternative is an `EXPECT` for every property at every node. On a tree of 100000 nodes, one systematic mistake would then print a flood of messages that all say the same thing.

The walk must not recurse, because one of its inputs is 50000 levels deep and the test in question exists to show that such depth is harmless. I keep the nodes still to be visited in a `std::vector<Node>`. The order of the visits does not matter, since each property involves only a node, its parent and the sibling before it.

A checker for broken links also has to survive them. If sibling links ran in a circle, a plain loop over `children()` would never finish. The helper therefore counts each child as it arrives and stops as soon as the total exceeds `node_count()`. After the walk it compares the total with `node_count()` again, which catches the opposite fault, namely nodes that are stored but cannot be reached from the root.

Ranges need care in two respects. The end of a range is compared with the size of the text before anything is cut out, because `substr` throws when its start lies past the end. The document root gets no range check, since I find no documented range for it and a test should not invent one. For the same reason, the containment check applies only when the parent is an element.

Checking the bytes at both ends of a range is cheap and says a lot. An element must start with "<" and end with ">", a comment must have its "<!--" and "-->", and a processing instruction its "<?" and "?>". A text node has no fixed delimiters, so there I require only that the range is not empty. Exact ranges still need hand-written comparisons, and the helper does not replace those.

The call belongs in `parse_ok`, so that each test using it gets the check without asking for it. It runs on the parsed value before the move, while the `Node` handles still point at the document they came from. After a refusal the helper still returns an empty `Document`, as it does today, and skips the tree check because the failed parse is already recorded. `slice` has to move above the new helper, which uses it, and its body stays as it is.

The two large tests call `parse` directly, so they need the check spelled out after their count comparisons. Both already assert that the parse succeeded, which makes the dereference safe. The cost should stay modest, because every node is visited once and handled with a few comparisons and a view into the text.

The general check needs documents that exercise it, so I add four short ones with their node counts. In `<a>1<b>2<c/>3</b>4<d><e>5</e></d></a>`, text stands on both sides of nested elements, and with the document root that gives 11 nodes. Another document has a comment and an instruction before the document element and a comment after it. A third separates a character, a reference and a CDATA section by a comment and an instruction, so the three pieces must remain three text nodes.

The fourth document is `<a>é<b/>é</a>` in UTF-8, where each é takes two bytes. The range of `<b/>` is 5 to 9 in bytes. A reader that counted characters would report 4 to 8, and the bytes cut out there would start with the second byte of é instead of "<". The count of 5 nodes alone would not reveal that, whereas the check of the written form does.

Finally, a checker that accepts anything is worse than none, so one test makes it refuse. The links inside a `Document` are private and I cannot damage them from a test, but I can pass a text that the document did not come from. The element `a` in `<a><b/></a>` covers bytes 0 to 11. With a space put in front of the text, those bytes start with the space, and against the seven bytes of `<a><b/>` the range goes past the end. Both calls must return a failure. This proves only the range checks, so the link checks rest on reading the helper, which is a reason to keep it short and plain.

@@ -4,11 +4,17 @@
  * that reports a failed parse and then hands back an empty document, while those about refusals
  * call the parser directly and compare the refusal text. Byte ranges are checked by cutting them
  * out of the source text again, which ties each node to the exact bytes it came from. The last
- * tests cover a document without content and a very deep one.
+ * tests cover a document without content and a very deep one. Trees that come out of the helper,
+ * the one at the node cap and the very deep one are also walked as a whole, which checks the links
+ * and ranges of the nodes that no test picks out by hand.
  */
 #include <tessik/metadata/xml.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +25,87 @@
 constexpr std::string_view rdf_uri = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view xml_uri = "http://www.w3.org/XML/1998/namespace";
 
+// The range is half-open: end is the offset just past the last byte. The result is a view into
+// text, which must outlive it.
+std::string_view slice(std::string_view text, ByteRange range) { return text.substr(range.begin, range.end - range.begin); }
+
+// Whether the bytes of a node's range begin and end the way its kind is written.
+bool is_written_as(NodeKind kind, std::string_view written) {
+    switch (kind) {
+        case NodeKind::Element: return written.starts_with("<") && written.ends_with(">");
+        case NodeKind::Comment: return written.starts_with("<!--") && written.ends_with("-->");
+        case NodeKind::ProcessingInstruction: return written.starts_with("<?") && written.ends_with("?>");
+        case NodeKind::Text: return !written.empty();
+        case NodeKind::Document: return false;  // the root is never a child
+    }
+    return false;
+}
+
+// Walks the whole tree and checks what holds for any document parsed from text. Stops at the first
+// fault, so that one mistake does not give a message per node. Keeps its own stack because some
+// trees are too deep for recursion.
+testing::AssertionResult is_consistent_tree(const Document& document, std::string_view text) {
+    const auto fault = [](Node node, std::string_view what) {
+        return testing::AssertionFailure() << "node " << node.index() << " " << what;
+    };
+    if (document.root().parent()) {
+        return fault(document.root(), "is the root but has a parent");
+    }
+    std::vector<Node> pending = {document.root()};
+    std::size_t reached = 1;
+    while (!pending.empty()) {
+        const Node parent = pending.back();
+        pending.pop_back();
+        std::optional<Node> previous;
+        for (Node child : parent.children()) {
+            // Comes first so that links running in a circle cannot keep the walk going.
+            if (++reached > document.node_count()) {
+                return fault(child, "takes the walk past the node count");
+            }
+            if (child.parent() != parent) {
+                return fault(child, "names another parent than the node that lists it");
+            }
+            if ((previous ? previous->next_sibling() : parent.first_child()) != child) {
+                return fault(child, "is not where first_child and next_sibling lead");
+            }
+            const ByteRange range = child.range();
+            if (range.begin >= range.end || range.end > text.size()) {
+                return fault(child, "has an empty range or one past the end of the text");
+            }
+            if (!is_written_as(child.kind(), slice(text, range))) {
+                return fault(child, "has a range that does not fit its kind");
+            }
+            // The parent's own tags surround its children, hence no shared ends.
+            if (parent.is_element() && (range.begin <= parent.range().begin || range.end >= parent.range().end)) {
+                return fault(child, "is not inside its parent's range");
+            }
+            if (previous && previous->range().end > range.begin) {
+                return fault(child, "overlaps the sibling before it");
+            }
+            if (previous && previous->is_text() && child.is_text()) {
+                return fault(child, "is text that was not merged with the text before it");
+            }
+            previous = child;
+            pending.push_back(child);
+        }
+    }
+    if (reached != document.node_count()) {
+        return testing::AssertionFailure() << "reached " << reached << " of " << document.node_count() << " nodes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. A failed
 // parse is therefore recorded, and the caller goes on with a document that has no document
-// element.
+// element. A parsed tree is checked as a whole before it is handed back.
 Document parse_ok(std::string_view text, std::uint32_t max_nodes = 1000) {
     auto document = parse(text, ParseOptions{.max_nodes = max_nodes});
     EXPECT_TRUE(document.has_value()) << (document ? "" : xml::refusal_text(document.error()));
-    return document ? std::move(*document) : Document{};
+    if (!document) {
+        return Document{};
+    }
+    EXPECT_TRUE(is_consistent_tree(*document, text)) << text;
+    return std::move(*document);
 }
 
 // Collects direct children only, in sibling order, so that tests can count and index them.
@@ -36,10 +116,6 @@
     }
     return children;
 }
-
-// The range is half-open: end is the offset just past the last byte. The result is a view into
-// text, which must outlive it.
-std::string_view slice(std::string_view text, ByteRange range) { return text.substr(range.begin, range.end - range.begin); }
 
 TEST(XmlTreeTest, NamesKeepUriLocalNameAndWrittenPrefix)
 {
@@ -140,6 +216,33 @@
     EXPECT_EQ(document.document_element()->first_child()->text(), "\xC3\xA9");
 }
 
+TEST(XmlTreeTest, MixedTreesHoldTogetherAtEveryNode)
+{
+    struct Case {
+        std::string text;
+        std::size_t expected_nodes;  // with the document root
+    };
+    // parse_ok walks each tree; the counts pin down how the text is divided into nodes.
+    const std::vector<Case> cases = {
+        {"<a>1<b>2<c/>3</b>4<d><e>5</e></d></a>", 11},
+        {"<!--h--><?p d?><a/><!--t-->", 5},
+        {"<a>x<!--c-->&amp;<?p?><![CDATA[y]]></a>", 7},
+        // Two bytes per character, so ranges counted in characters would miss the element.
+        {"<a>\xC3\xA9<b/>\xC3\xA9</a>", 5},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(parse_ok(test.text).node_count(), test.expected_nodes) << test.text;
+    }
+}
+
+TEST(XmlTreeTest, TreeCheckRefusesTheRangesOfAnotherText)
+{
+    const Document document = parse_ok("<a><b/></a>");
+    // Shifted by one byte, then too short for the range of the document element.
+    EXPECT_FALSE(is_consistent_tree(document, " <a><b/></a>"));
+    EXPECT_FALSE(is_consistent_tree(document, "<a><b/>"));
+}
+
 TEST(XmlTreeTest, RefusalsAndSyntaxErrors)
 {
     struct Case {
@@ -190,6 +293,7 @@
     auto at_cap = parse(text, ParseOptions{.max_nodes = 100000});
     ASSERT_TRUE(at_cap.has_value());
     EXPECT_EQ(at_cap->node_count(), 100000u);
+    EXPECT_TRUE(is_consistent_tree(*at_cap, text));
     EXPECT_EQ(xml::refusal_text(parse(flat_elements(100000), ParseOptions{.max_nodes = 100000}).error()),
               nodes_limit_message);
 }
@@ -230,6 +334,8 @@
     auto document = parse(text, ParseOptions{.max_nodes = 100000});
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->node_count(), depth + 1);
+    // The count alone would not show a wrong link or range somewhere down the chain.
+    EXPECT_TRUE(is_consistent_tree(*document, text));
 }
 
 }  // namespace
